The position-by-position reference in the overview tests has no rule for float samples. It takes the top byte of any four-byte sample, so it can only judge integer waves. Float waves should be held to the same kind of walk, over random ranges and column counts, in both the plain and the extensible record. The sounds should contain values beyond full scale, NaNs and infinities mixed with ordinary samples. A small example with hand-worked column means, with and without a NaN, is wanted too. This matters because a wrong mean over differing float samples should show up directly.

OverviewAsWritten is the slow, literal version of the overview: it steps through every position of a column, finds a level for each, and divides the sum by the number of positions visited. Its level rule depends only on the width w. One byte is taken as it is, two bytes give the high byte with its top bit flipped, and four bytes give data[o + 3]. That last rule is right for 32-bit integers and wrong for float, because both are four bytes wide and the width alone cannot tell them apart.

The random walk that uses this reference draws its sounds with sounds.Make({8, 16, 32}, 1500), and Make builds plain PCM records. So the walk runs over integer data, and the reference could not judge anything else. The public header does promise a float rule: a sample v has the level 128 + 128 v, held to 0..255, with NaN as 128, and each column is the mean of its samples' levels. I want the walk to check that promise as well.

The difference is easy to see with single samples. The float 0.25 has the bits 0x3E800000, so the present rule gives 0x3E, which is 62, while the documented level is 128 + 32 = 160. For -0.5, with the bits 0xBF000000, the present rule gives 191 and the documented level is 64. A quiet NaN of 0x7FC00000 gives 127 where 128 is wanted. With a float rule in the reference, these three samples give 160, 64 and 128.

I put that rule into a small helper, FloatLevel, which copies four bytes into a float, answers 128 for a NaN, and otherwise clamps 128 + 128 v to 0..255 and truncates it. The copy goes through std::memcpy, so the byte vector is never read through a float pointer. The NaN check has to come first, because clamping a NaN leaves a NaN, and converting that to an unsigned integer is undefined. Infinities need no case of their own, since the clamp turns them into 255 and 0. std::clamp comes from <algorithm>, so the file should include that header itself.

The reference needs to be told which kind of 32-bit data it has. WaveState holds bitsPerSample but no format tag, so the reference cannot work it out from the state it receives. A trailing isFloat parameter that defaults to false settles this: a call with the present five arguments keeps the integer rule, and the new walk passes true. A second copy of the whole walk for float would also work, but it would duplicate the boundary arithmetic, which is exactly the part that should exist only once.

Another way would be to compare a float wave with a 16-bit wave of the same sound. That is a good check for values that 16 bits can hold, but it ties the samples to multiples of 1/32768 inside full scale, and it has no partner for a NaN or an infinity. The walk has neither limit, so finer fractions, held values and non-finite values can all share a column with ordinary samples.

The choice of random values needs some care. Random bytes read as floats would mostly be huge or tiny, and for tiny negative values the level depends on how 128 + 128 v rounds just below 128. I draw v from a grid of 2^-22 between -2 and 2 instead. On that grid 128 + 128 v is a multiple of 2^-15 and fits a float exactly throughout the range 0..255, so rounding cannot blur the comparison. About half of these values lie outside -1..1 and exercise the bounds. Roughly one sample in eight is then replaced by a NaN or by an infinity of either sign.

The remaining inputs follow the pattern of the integer walk. Starts and ends run from 20 ms before the sound to about 20 ms past it, so empty ranges and clamped ends occur, and the column count may be 0 or exceed the number of frames. The rounds alternate between the plain and the extensible record through MakeFloatWave, because the two say "float" in different ways. The trace names the rate, the channels, the record, the range and the columns, so that a failing round can be recognised.

A reference that is itself computed deserves one example worked out by hand. Ten mono samples at 1000 Hz with the levels 10, 20, ..., 100, drawn over 0..9 ms in 4 columns, have a step of 2.5 and the boundaries 0, 2, 5 and 8. The columns are therefore {10}, {10, 20, 30}, {30..60} and {60..90}, with the means 10, 20, 45 and 75. When the third sample becomes a NaN it counts as 128, so the second column is 158 / 3, truncated to 52, and the third is 278 / 4, truncated to 69. The other two columns stay at 10 and 75.

That example pins down two things that an image of one constant value cannot show: the neighbouring columns share their boundary sample, and a NaN weighs in as one silent sample without spoiling or leaving the mean. The library itself needs no change, since these expectations come from the rule that its header already states. The integer walk keeps its inputs and its level rule.

@@ -1,6 +1,7 @@
 // GetOverview: column boundaries, levels, clamping, and what a failed lock leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -178,6 +179,23 @@
     WaveObject* wave = MakeWave(PcmFormat(1000, 2, 32), quarter);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(Overview(wave, 0, 99, 8), std::vector<uint8_t>(8, 0x3E));
+    wave->Close(wave);
+}
+
+// A column of float samples is the mean of their levels; a NaN among them counts as one 128.
+TEST_F(OverviewTest, FloatColumnsAverageLevels) {
+    // Levels 10, 20, ..., 100, with the boundaries 0, 2, 5, 8.
+    std::vector<float> values;
+    for (int i = 1; i <= 10; ++i) values.push_back((10 * i - 128) / 128.0f);
+    WaveObject* wave = test::MakeFloatWave(1000, 1, values, false);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(Overview(wave, 0, 9, 4), (std::vector<uint8_t>{10, 20, 45, 75}));
+    wave->Close(wave);
+    // {10}, {10, 20, 128}, {128, 40, 50, 60}, {60..90}.
+    values[2] = std::nanf("");
+    wave = test::MakeFloatWave(1000, 1, values, true);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(Overview(wave, 0, 9, 4), (std::vector<uint8_t>{10, 52, 69, 75}));
     wave->Close(wave);
 }
 
@@ -357,10 +375,19 @@
 namespace tavi {
 namespace {
 
+// The level of the float sample at `sample`: 128 + 128 v held to 0..255, and 128 for a NaN.
+uint32_t FloatLevel(const uint8_t* sample) {
+    float v;
+    std::memcpy(&v, sample, sizeof(v));
+    if (std::isnan(v)) return 128;
+    return static_cast<uint32_t>(std::clamp(128.0f + 128.0f * v, 0.0f, 255.0f));
+}
+
 // The overview position by position, as the algorithm reads: the check for the closed-form
-// runs and the width-specialised loops.
+// runs and the width-specialised loops. `isFloat` tells what 32-bit samples are.
 std::vector<uint8_t> OverviewAsWritten(const std::vector<uint8_t>& data, const WaveState& state,
-                                       int32_t start, int32_t end, uint32_t columns) {
+                                       int32_t start, int32_t end, uint32_t columns,
+                                       bool isFloat = false) {
     int64_t from = start < 0 ? 0 : start;
     int64_t to = end >= state.durationMs ? int64_t{state.durationMs} - 1 : end;
     if (to < from) return std::vector<uint8_t>(columns, 128);
@@ -382,7 +409,7 @@
             if (o + w <= data.size()) {
                 if (w == 1) level = data[o];
                 if (w == 2) level = data[o + 1] ^ 0x80u;
-                if (w == 4) level = data[o + 3];
+                if (w == 4) level = isFloat ? FloatLevel(&data[o]) : data[o + 3];
             }
             sum += level;
             ++visited;
@@ -391,6 +418,38 @@
         s = e;
     }
     return out;
+}
+
+// The values lie on a grid of 2^-22 from -2 to 2, where 128 + 128 v is exact in float until it
+// is held; about one in eight is a NaN or an infinity instead.
+TEST_F(OverviewTest, FloatMatchesThePositionByPositionWalk) {
+    const uint32_t rates[] = {1000, 8000, 11025, 44100, 48000};
+    const float specials[] = {std::nanf(""), INFINITY, -INFINITY};
+    RandomSounds sounds(54321);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t rate = rates[sounds.Next(5)];
+        const uint16_t channels = static_cast<uint16_t>(1 + sounds.Next(2));
+        const bool extensible = round % 2 == 1;
+        std::vector<float> values(channels * (1 + sounds.Next(1500)));
+        for (float& v : values) {
+            v = sounds.Next(1u << 24) / 4194304.0f - 2.0f;
+            if (sounds.Next(8) == 0) v = specials[sounds.Next(3)];
+        }
+        WaveObject* wave = test::MakeFloatWave(rate, channels, values, extensible);
+        ASSERT_NE(wave, nullptr);
+        const WaveState& state = *StateOf(wave);
+        const int32_t span = state.durationMs + 40;
+        const int32_t start = static_cast<int32_t>(sounds.Next(span)) - 20;
+        const int32_t end = static_cast<int32_t>(sounds.Next(span)) - 20;
+        const uint32_t columns = sounds.Next(70);
+        SCOPED_TRACE(::testing::Message()
+                     << rate << " Hz " << channels << " ch, "
+                     << (extensible ? "extensible, " : "plain, ") << start << ".." << end
+                     << " in " << columns);
+        EXPECT_EQ(Overview(wave, start, end, columns),
+                  OverviewAsWritten(test::FloatBytes(values), state, start, end, columns, true));
+        wave->Close(wave);
+    }
 }
 
 TEST_F(OverviewTest, MatchesThePositionByPositionWalk) {
